The tests for the version history leave several promises of `History` unchecked. Nothing here pins down what happens to a person's kept versions when the person is renamed, when those versions are set aside for a new person of the same name, or when a save fails after its version was kept. The listing order after the clock is set back, and whether a blocked history folder is reported as unlistable, are unchecked too. Please cover these cases: a mistake there would lose or mix up someone's earlier medication data unnoticed.

`TestHistory` exercises the history mostly through saves: versions kept byte for byte, thinning, shares, a full disk, and forgetting an owner. The interface in `core/history.h` promises more than that. `renameOwner`, `setAside`, `takeBack`, `canList` and the free function `savedLater` each have a documented contract, and none of the slots declared around `clockSetBackStillThinsByThePolicy` and `forgottenWithItsOwner` is about them.

The gap matters because most of these operations either move or delete somebody's earlier data, or decide which version is shown as the latest. A rename that dropped versions would be noticed only when a carer looked for an old medication file. A version left behind by a failed save would look like a save that never happened. Both are quiet faults, so a test is the natural place to catch them.

I take my expectations from the comments in the header, because they are the contract, and I assert nothing that they leave open. For example, the header says that `setAside` returns the folder the versions went to, but it does not say whether that is a full path or a bare name. The test therefore requires only a non-empty value, and it finds the folder itself by its documented `.removed-` prefix.

Most of the new cases need the same two things: a few saves in a row, and the bytes of the listed versions in order. I add `saveInTurn`, which saves each content over the fixture's manifest and moves the clock an hour after each save, and `contentsOf`, which reads the listed versions into a `QByteArrayList`. Comparing whole lists of contents is stricter than comparing sizes, because one `QCOMPARE` shows a missing version, an extra one and a wrong order.

The fixture also gets an `owner` member, derived from the folder that holds the manifest. The new tests can then ask for the person's versions without spelling the name again, and the name cannot drift away from the path. It is initialised after `manifest`, which it reads, so the member order is safe. The existing tests can stay as they are, since the fixture is still default-constructed.

The ordering rule gets a test of its own, because it is a pure function. I build four versions in the expected order: number 10 from five days before `start`, number 9 from `start`, then two unnumbered ones, three days after and one day before `start`. Every pair is checked in both directions, and each version is checked against itself, so `savedLater(expected[i], expected[j])` must equal `i < j`. Ordering by time alone would put the unnumbered version from three days later in front, and comparing the numbers as text would put 9 before 10.

The same rule is then checked through real saves. After "first", "second" and "third" at `start` and the next two hours, the clock goes back to a day before `start`, and "fourth" and "fifth" follow. Each save keeps the content it replaces, so the list must read "fourth", "third", "second", "first". Sorted by time it would read "second", "first", "fourth", "third", which is exactly the mistake I want to expose.

That test also verifies that "third" really has an earlier time than "second". Without this check, a clock that never moved back would let the order pass for the wrong reason. I compare the list from a fresh `History` on the same folder as well, because the running object remembers its versions, while a new one has to work out the order from what lies on the disk.

For a failed save I call `keep` with the `unflushed` argument and then `takeBack`, which is how the header describes a save that fails. With "first" and "second" saved, `keep` sets aside "second". Until the file is replaced, that version is still the file itself, and the header says that such a version is not listed. A fresh history must therefore show only "first" at that moment.

After `takeBack` the version's path must be gone, the manifest must still hold "second", and the list must still be "first" alone. The second of these checks is worth having because a kept version can be a second name of the same file, so taking it back must remove that name and not the data. A following save of "third" must then list "second" and "first", which shows that the failed attempt leaves no duplicate and does not block the next version.

The rename test first calls `renameOwner` when nothing has been kept, which the header says is no failure. After three saves it renames the person's folder and moves the history. The old name must have no versions, and the new name must have "second" and "first", each with the new `owner`. Saving "fourth" under the new path must put "third" on top, so the rename has to leave the history usable for further saves and not merely readable.

The set-aside test begins the same way: with nothing kept, the result must be successful and empty. After three saves there must be exactly one `.removed-` folder, its name must be unusable for a person according to `isUsablePersonName`, and the files under it must hold "first" and "second". I sort these contents, because a directory iterator promises no order. The next save must then list only "third" for the name, since a new person of that name must not inherit the earlier versions.

The question of `canList` fits into `historyThatCannotBeWrittenLetsTheSaveGoOn`, which already puts a plain file where the history folder would be. Before the blocker exists the history folder is simply missing, and a missing folder holds nothing, so the answer must be true. Once the plain file is there, the answer must be false. Asking on both sides of the blocker separates "no versions" from "cannot tell", which an empty list alone cannot do.

I considered adding these checks to existing slots such as `forgottenWithItsOwner`, but separate slots say by name which promise is broken, and a failed `QVERIFY` would otherwise hide the checks after it. Setting aside twice on the same day is something I leave out, since the header does not say how a second folder is named. The standard headers I rely on, `<algorithm>` for the sort and `<initializer_list>` for the helper's parameter, are included explicitly.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 using namespace dosewick;
@@ -53,11 +55,32 @@
     QTemporaryDir dir{fastTemporaryFolder()};
     QString data = dir.filePath(QStringLiteral("data"));
     QString manifest = data + QStringLiteral("/Ann Smith/medics.qdx");
+    QString owner = QFileInfo(manifest).dir().dirName(); // the person whose manifest it is
     QDateTime now = start;
     History history{data, dir.filePath(QStringLiteral("state/Dosewick/history")), [this] { return now; }};
 
     Fixture() { QDir().mkpath(data + QStringLiteral("/Ann Smith")); }
 };
+
+// What the versions hold, in the order they are listed.
+QByteArrayList contentsOf(const std::vector<KeptVersion>& versions)
+{
+    QByteArrayList contents;
+    for (const KeptVersion& v : versions)
+        contents << bytesOf(v.path);
+    return contents;
+}
+
+// Saves each of `contents` over the manifest in turn, an hour apart; false once one fails.
+bool saveInTurn(Fixture& f, std::initializer_list<QByteArray> contents)
+{
+    for (const QByteArray& bytes : contents) {
+        if (!saveFileAtomically(f.manifest, bytes, &f.history).ok())
+            return false;
+        f.now = f.now.addSecs(3600);
+    }
+    return true;
+}
 
 KeptVersion version(const char* file, const QDateTime& time, qint64 size = 1)
 {
@@ -74,6 +97,8 @@
     void keptByteForByte();
     void yearOfSavesThinsOut();
     void clockSetBackStillThinsByThePolicy();
+    void numberedVersionsComeFirst();
+    void clockSetBackListsTheLastSaveFirst();
     void eachShareTakesItsOwnOldestFirst_data();
     void eachShareTakesItsOwnOldestFirst();
     void largeNotesNeverPushOutTheMedication_data();
@@ -82,6 +107,9 @@
     void fullDiskStopsTheSave();
     void thinnedOnlyOnceTheNewVersionIsOnTheDisk();
     void forgottenWithItsOwner();
+    void takenBackWhenItsSaveFails();
+    void renamedWithItsOwner();
+    void setAsideForANewPersonOfTheName();
     void personsAndListsNeverMix_data();
     void personsAndListsNeverMix();
 };
@@ -191,6 +219,36 @@
         kept << v.time.toString(Qt::ISODate);
     QCOMPARE(kept, QStringList({QStringLiteral("2026-04-22T00:00:00Z"), QStringLiteral("2026-01-11T18:00:00Z"),
                                 QStringLiteral("2025-12-31T18:00:00Z")}));
+}
+
+// By their number, whatever their times; after them those named by their time alone, newest first.
+void TestHistory::numberedVersionsComeFirst()
+{
+    const auto saved = [](qint64 save, const QDateTime& time) {
+        KeptVersion v = version("medics.qdx", time);
+        v.save = save;
+        return v;
+    };
+    const std::vector<KeptVersion> expected = {saved(10, start.addDays(-5)), saved(9, start),
+                                               saved(0, start.addDays(3)), saved(0, start.addDays(-1))};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < expected.size(); ++j)
+            QCOMPARE(savedLater(expected[i], expected[j]), i < j);
+    }
+}
+
+// Listed by the history that kept the versions and by one that finds them on the disk.
+void TestHistory::clockSetBackListsTheLastSaveFirst()
+{
+    Fixture f;
+    QVERIFY(saveInTurn(f, {"first", "second", "third"}));
+    f.now = start.addDays(-1);
+    QVERIFY(saveInTurn(f, {"fourth", "fifth"}));
+    const QByteArrayList lastFirst = {"fourth", "third", "second", "first"};
+    const std::vector<KeptVersion> kept = f.history.versions(f.owner);
+    QCOMPARE(contentsOf(kept), lastFirst);
+    QVERIFY(kept[1].time < kept[2].time); // "third" was replaced after "second", at an earlier time
+    QCOMPARE(contentsOf(History(f.data, f.history.folder()).versions(f.owner)), lastFirst);
 }
 
 void TestHistory::eachShareTakesItsOwnOldestFirst_data()
@@ -324,9 +382,11 @@
     Fixture f;
     QVERIFY(saveFileAtomically(f.manifest, "first", &f.history).ok());
     QVERIFY(QDir().mkpath(QFileInfo(f.history.folder()).absolutePath()));
+    QVERIFY(f.history.canList(f.owner, QStringLiteral("medics.qdx"))); // a missing folder holds nothing
     QFile blocker(f.history.folder()); // a file where the history folder would be
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    QVERIFY(!f.history.canList(f.owner, QStringLiteral("medics.qdx")));
     QVERIFY(saveFileAtomically(f.manifest, "second", &f.history).ok());
     QCOMPARE(bytesOf(f.manifest), QByteArray("second"));
     QVERIFY2(f.history.problem().contains(QStringLiteral("could not be kept")), qPrintable(f.history.problem()));
@@ -396,6 +456,74 @@
     QCOMPARE(f.history.versions(ListsOwner).size(), 1u); // the name list as it was, with her name
 }
 
+// The history lists saves that happened; the next save keeps the same bytes, once.
+void TestHistory::takenBackWhenItsSaveFails()
+{
+    Fixture f;
+    QVERIFY(saveInTurn(f, {"first", "second"}));
+    QString unflushed;
+    QVERIFY(f.history.keep(f.manifest, &unflushed).ok());
+    QCOMPARE(bytesOf(unflushed), QByteArray("second"));
+    // Not replaced yet, the version is still the file itself, and no save.
+    QCOMPARE(contentsOf(History(f.data, f.history.folder()).versions(f.owner)), QByteArrayList({"first"}));
+    f.history.takeBack(unflushed);
+    QVERIFY(!QFileInfo::exists(unflushed));
+    QCOMPARE(bytesOf(f.manifest), QByteArray("second"));
+    QCOMPARE(contentsOf(f.history.versions(f.owner)), QByteArrayList({"first"}));
+    QVERIFY(saveInTurn(f, {"third"}));
+    QCOMPARE(contentsOf(f.history.versions(f.owner)), QByteArrayList({"second", "first"}));
+}
+
+// A person renamed keeps their history, and the next save goes on top of it.
+void TestHistory::renamedWithItsOwner()
+{
+    Fixture f;
+    const QString renamed = QStringLiteral("Another Name");
+    QVERIFY(f.history.renameOwner(f.owner, renamed).ok()); // nothing to move is no failure
+    QVERIFY(saveInTurn(f, {"first", "second", "third"}));
+    QVERIFY(QDir().rename(f.data + u'/' + f.owner, f.data + u'/' + renamed));
+    const Status moved = f.history.renameOwner(f.owner, renamed);
+    QVERIFY2(moved.ok(), qPrintable(moved.error));
+    QVERIFY(f.history.versions(f.owner).empty());
+    const std::vector<KeptVersion> kept = f.history.versions(renamed);
+    QCOMPARE(contentsOf(kept), QByteArrayList({"second", "first"}));
+    for (const KeptVersion& v : kept)
+        QCOMPARE(v.owner, renamed);
+    f.manifest = f.data + u'/' + renamed + QStringLiteral("/medics.qdx");
+    QVERIFY(saveInTurn(f, {"fourth"}));
+    QCOMPARE(contentsOf(History(f.data, f.history.folder()).versions(renamed)),
+             QByteArrayList({"third", "second", "first"}));
+}
+
+// The earlier person's versions stay on the disk, where no person's name leads to them.
+void TestHistory::setAsideForANewPersonOfTheName()
+{
+    Fixture f;
+    const ReadResult<QString> nothing = f.history.setAside(f.owner);
+    QVERIFY2(nothing.ok(), qPrintable(nothing.error));
+    QVERIFY(nothing.value.isEmpty());
+    QVERIFY(saveInTurn(f, {"first", "second", "third"}));
+    const ReadResult<QString> aside = f.history.setAside(f.owner);
+    QVERIFY2(aside.ok(), qPrintable(aside.error));
+    QVERIFY(!aside.value.isEmpty());
+    QVERIFY(f.history.versions(f.owner).empty());
+
+    const QStringList removed =
+        QDir(f.history.folder()).entryList({QStringLiteral(".removed-*")}, QDir::Dirs | QDir::Hidden);
+    QCOMPARE(removed.size(), 1);
+    QVERIFY(!isUsablePersonName(removed.first()));
+    QByteArrayList contents;
+    QDirIterator files(f.history.folder() + u'/' + removed.first(), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        contents << bytesOf(files.next());
+    std::sort(contents.begin(), contents.end());
+    QCOMPARE(contents, QByteArrayList({"first", "second"}));
+
+    QVERIFY(saveInTurn(f, {"fourth"}));
+    QCOMPARE(contentsOf(History(f.data, f.history.folder()).versions(f.owner)), QByteArrayList({"third"}));
+}
+
 void TestHistory::personsAndListsNeverMix_data()
 {
     QTest::addColumn<QString>("person");
